A caller of startPeaksComputation can decline a background result by returning false from its completion. Only a summary that is taken is meant to be saved beside the day and logged as cached. The background test only ever takes its results, so a declined one that was written to disk anyway would go unnoticed, and an outdated summary could then pass for the day's waveform. Please cover declining: no cache appears for that day, a cache already there keeps its bytes, no cached line is logged, and a later accepted result for the same day is still saved.

The background test passes one completion, the take lambda, to every startPeaksComputation call. It stores the result in results and then always returns true. The return value is how a caller says whether it wants the summary, so the test exercises only one of the two possible answers. The answer false has no check behind it.

That answer has a documented meaning. PeaksCache.h says that only a summary which the completion takes is saved to its cache and logged as cached. It also says that the caller drops a result whose day or generation is no longer the open one. Declining is therefore an ordinary event for a user who moves between days while a computation runs, and it deserves a check of its own.

The weakness is easy to show with values. Suppose startPeaksComputation ignored the bool and saved every successful summary. For the day with generation 7 the completion returns true, so a cache is expected and the test still passes. For the empty day with generation 8 there is no summary to save, so that passes as well. No input in the present test separates "saved because it was taken" from "saved because it was computed".

I add a third request to this test, for a day of its own with generation 9, and let the completion return r.generation != 9. Generations 7 and 8 still get true, so what they check today keeps its meaning. Generation 9 gets false. Its result must still arrive with its path, its generation and a summary, because declining happens after delivery. Under the faulty behaviour above, the cache file for this third day would exist and the test would fail.

Keeping the three requests in one test has a benefit beyond saving setup: they are in flight together, and completion order is not fixed. The test therefore also shows that the answer applies to the result it was given for and not to whichever one happens to finish next. The results are sorted by generation before they are checked, so the declined one is at index 2 whatever the order of arrival.

The log check needs some care, because the accepted day legitimately logs that its peaks were generated and cached. Looking for that prefix would find the accepted day's line and prove nothing about the declined day. The line carries the bucket count, so I give the declined day 3.0 seconds of audio against 6.0 seconds for the first. At about a quarter of a second per bucket, that is roughly 12 buckets against 24. The test asserts that the two counts differ before it relies on them, so a later change to the fixture cannot quietly make the check meaningless.

A missing file is only half of the promise. The other half concerns a day that already has a cache when a result is declined. A program that wrote the file first and removed it on refusal would satisfy a plain existence check, yet it would destroy the earlier cache. I therefore want a separate test that places a cache beside the day beforehand and compares its bytes after the refusal.

For that earlier cache I use peaksBytes with two buckets, 0.1 and 0.2, and a total of 1.0 second. It is well formed but plainly does not come from the 3.0 seconds of audio beside it. If the declined summary were written, the file would have a different length and readFileBytes would no longer equal the planted bytes. Only one computation runs at that point in this test, and it is declined, so here the log can be checked by prefix: no line about generated and cached peaks may appear at all.

The same test then asks for the same day again, with generation 2, which its completion accepts. This guards against the opposite mistake, in which one refusal stops later saves for that day. The loaded file must now hold the rms values and the duration of the second result, and the log must contain the line with that result's bucket count. The step also shows that the planted file was replaceable all along, so its survival after the refusal is due to the refusal and not to a path that could not be written.

Both tests have to pump the event loop until results arrive. The present loop sits inline, with its own QElapsedTimer and a limit of 30000 ms. I move it into a small helper, waitForResults, which takes the result vector and the number to wait for, and keeps the same limit and the same 10 ms slices. It does not judge the outcome. Each caller asserts the exact size of results afterwards, so a timeout still fails at the test that waited, and an unexpected extra result that has already arrived fails too.

I considered waiting for some extra time after the refusal, in case a save came late. A fixed delay slows every run and still proves little, and the present test already expects the accepted day's cache to be there as soon as its results have arrived. I use the same moment for the absence check. I also leave out a completion that declines a failed computation: the header ties the answer to saving and logging a summary, and a failure has no summary, so an assertion there would rest on a guess.

Two comments have to follow. The one above the requests speaks of generations 7 and 8 and of the loop below, and neither remains accurate once there are three requests and a helper. The comment at the top of the file gains a mention that background results are saved only when their caller takes them, and it now says that the byte helpers build raw files, since not every helper does so any more. Nothing outside the tests changes, and no existing check is dropped: the size assertion only moves from two results to three.

@@ -4,8 +4,9 @@
  * back, along with the error each malformed file yields. It also checks how computePeaks splits
  * channel 0 into whole-frame buckets and that threaded generation matches one pass. The rest
  * covers when cachedPeaksFor serves or discards a cache beside its day, background results tagged
- * with a generation, and appendLivePeak growing a live waveform. The helpers build raw files field
- * by field so that each rejection can be reached on purpose.
+ * with a generation and saved only when their caller takes them, and appendLivePeak growing a live
+ * waveform. The byte helpers build raw files field by field so that each rejection can be reached
+ * on purpose.
  */
 #include "archive/PeaksCache.h"
 #include "platform/AudioFile.h"
@@ -61,6 +62,16 @@
         putF32(b, v);
     }
     return b;
+}
+
+// Background results arrive only while events are processed, so this pumps them until count have
+// come in or 30 seconds have passed. The caller checks how many there are.
+void waitForResults(const std::vector<PeaksComputation>& results, size_t count) {
+    QElapsedTimer waited;
+    waited.start();
+    while (results.size() < count && waited.elapsed() < 30000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 }
 
 TEST(PeaksFile, WrittenByteForByte) {
@@ -423,24 +434,23 @@
     ASSERT_TRUE(encodeToFile(day, makeVariedAudio(22050, 6.0), 22050, 24));
     const std::string empty = home.file("Wavestow_2024-03-03.mp3").toStdString();
     writeFileBytes(empty, {});
+    // Shorter than the first day, so that the bucket count tells their log lines apart.
+    const std::string declined = home.file("Wavestow_2024-03-05.mp3").toStdString();
+    ASSERT_TRUE(encodeToFile(declined, makeVariedAudio(22050, 3.0), 22050, 24));
 
     QObject context;
     std::vector<PeaksComputation> results;
     auto take = [&](const PeaksComputation& r) {
         results.push_back(r);
-        return true;
-    };
-    // The generation numbers 7 and 8 come back in the results so a caller can tell which request
-    // each answers. Results arrive only while events are processed, so the loop below pumps them
-    // for up to 30 seconds.
+        return r.generation != 9; // the third request's result is declined
+    };
+    // The generation numbers 7 to 9 come back in the results so a caller can tell which request
+    // each answers.
     startPeaksComputation(day, 7, &context, take);
     startPeaksComputation(empty, 8, &context, take);
-    QElapsedTimer waited;
-    waited.start();
-    while (results.size() < 2 && waited.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    ASSERT_EQ(results.size(), 2u);
+    startPeaksComputation(declined, 9, &context, take);
+    waitForResults(results, 3);
+    ASSERT_EQ(results.size(), 3u);
     // Completion order is not fixed, so results are sorted by generation before they are checked.
     std::sort(results.begin(), results.end(),
               [](const auto& a, const auto& b) { return a.generation < b.generation; });
@@ -462,6 +472,53 @@
                              " is empty. (AudioFile error 2)"));
     // A failed run logs its error and writes no cache.
     EXPECT_FALSE(std::filesystem::exists(peaksPathFor(empty)));
+
+    // The declined result arrives complete, but it is neither saved nor logged as cached.
+    EXPECT_EQ(results[2].dayPath, declined);
+    EXPECT_EQ(results[2].generation, 9u);
+    ASSERT_TRUE(results[2].peaks);
+    const size_t declinedBuckets = results[2].peaks->rms.size();
+    ASSERT_NE(declinedBuckets, buckets);
+    EXPECT_FALSE(std::filesystem::exists(peaksPathFor(declined)));
+    EXPECT_FALSE(log.contains("Wavestow: Peaks generated and cached (" +
+                              std::to_string(declinedBuckets) + " buckets)"));
+}
+
+// Declining a result leaves the day's cache as it was, and a later result that is taken
+// still replaces it.
+TEST(PeaksCache, DeclinedResultLeavesTheCacheForALaterOneToReplace) {
+    TestHome home;
+    LogCapture log;
+    const std::string day = home.file("Wavestow_2024-03-06.mp3").toStdString();
+    ASSERT_TRUE(encodeToFile(day, makeVariedAudio(22050, 3.0), 22050, 24));
+    // Well formed, but plainly not computed from the day beside it.
+    const Bytes earlier = peaksBytes("WSPK", 2, 0.25, 1.0, 2, 0.2f, {0.1f, 0.2f});
+    const std::string cache = peaksPathFor(day);
+    ASSERT_TRUE(writeFileBytes(cache, earlier));
+
+    QObject context;
+    std::vector<PeaksComputation> results;
+    auto takeSecond = [&](const PeaksComputation& r) {
+        results.push_back(r);
+        return r.generation == 2;
+    };
+    startPeaksComputation(day, 1, &context, takeSecond);
+    waitForResults(results, 1);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].peaks);
+    EXPECT_EQ(readFileBytes(cache), earlier);
+    EXPECT_FALSE(log.containsPrefix("Wavestow: Peaks generated and cached ("));
+
+    startPeaksComputation(day, 2, &context, takeSecond);
+    waitForResults(results, 2);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[1].peaks);
+    const auto saved = loadPeaksFile(cache, nullptr);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->rms, results[1].peaks->rms);
+    EXPECT_EQ(saved->totalDurationSec, results[1].peaks->totalDurationSec);
+    EXPECT_TRUE(log.contains("Wavestow: Peaks generated and cached (" +
+                             std::to_string(saved->rms.size()) + " buckets)"));
 }
 
 TEST(LivePeaks, GrowTheOpenDayBeingRecordedAndRepaintTwiceASecondAtMost) {
